The tests that drive the real message boxes answer a box but never look at it. A plain question is accepted as having no check box only because its answer comes back unchecked, which an unticked check box would also give. We want these tests to confirm what the person sees as well: caption, text with its line breaks, and buttons for information, warning, error, confirmation and question boxes, plus the check box and icon of a question. An error raised from a dialog should also be shown to open over that dialog.

AnswerNextBox finds the next visible QMessageBox from a timer, ticks its check box if asked, clicks a button and returns nothing. At that moment the helper holds a pointer to the very box the person would be looking at, and it throws that away. A test that goes through DesktopMessages can therefore only judge the returned value.

The clearest weakness is the plain question with empty check box text. Its comment says that empty text means no check box, but the only related check is EXPECT_FALSE(plain.checked). The helper is called there with tick set to false, so an unticked check box that should not exist would give exactly the same result. The comment states a fact that the test does not establish.

The Messages interface promises more than the answers can reveal. Information, Warning and Error have one OK button each, Confirmation has Yes and No, and Question has Yes, No and Cancel, with a check box that starts unticked. Each implementation shows CR and CR LF as line breaks. These are all properties of the box on screen, so a test has to look at the box to confirm them.

I want AnswerNextBox itself to report what it found. It already does the hard part, which is running inside the modal loop and locating the box. A second timer that only inspects would have to run before the answering one, and nothing orders two timers reliably enough for that. Checking BuildQuestionBox more closely would not do either, because that function covers only the question box and says nothing about what DesktopMessages opens for the other kinds.

The record is a small struct, ShownBox, with the title, text, icon, standard buttons, check box state and parent window. It copies the values out because the box is probably destroyed by the time the opening call returns. Keeping the QMessageBox pointer for later would invite reads of a dead object. The parent is the one pointer kept, and it is meant for comparison only.

The helper returns the record as a shared pointer to const. An output pointer to a local variable would be the obvious alternative, but the timer is parented to qApp and can outlive a test in which no box ever appears. If a later box then opened, the timer would write through a dangling pointer. The attempt counter is already shared with the lambda in this way, so a second shared object follows the existing pattern. Calls that ignore the result compile and behave as before.

Timing matters in two places. The record must be filled before the tick and the click, because the state of interest is the one the box opened with; otherwise a question answered with tick set to true would always report a ticked check box. The caller must also read the record only after the opening call has returned, since it is empty until the timer finds the box. The comment on the helper states that rule, because nothing in the type enforces it.

Take the plain question "Continue?" with MessageIcon::Warning. Under the present lines the test learns that the button is Cancel and that checked is false, and it would learn the same if an unticked check box were present. With the record, hasCheckBox is true in that faulty case and the test fails. In the correct case hasCheckBox is false, text is "Continue?", icon is QMessageBox::Warning, and buttons is Yes, No and Cancel together.

The second example is the text "first\rsecond\r\nthird" passed to Information, Warning and Error with the caption "Caption". Today such a call could be answered with Ok and would return void, so the present helper leaves a test nothing to compare. With the record, text must be "first\nsecond\nthird", title must be "Caption", and buttons must be Ok alone. One string covers both a lone CR and a CR LF pair. The three functions share a signature, so a table of member pointers runs the same checks over them, and SCOPED_TRACE names the one that fails.

Confirmation gets its own case, because its buttons differ and it returns a value. The box must offer Yes and No without Cancel, must have no check box, and must give true for Yes. The question with a check box also gets a case: it is answered Yes with a tick, so the answer must be checked, while the record must say that the check box was unticked when the box was found. Those two facts together show that the tick came from the helper and not from the box's initial state.

The ActiveWindowKeeper test opens an error box over a dialog and then looks at which window is active afterwards. DesktopMessages is documented as parenting its boxes to the active window, and the dialog has just been waited for until it is active. That makes this the natural place to check that the recorded parent is the dialog. If the box had opened without a parent, a window manager might still restore the dialog, so the later activation check would not necessarily notice.

I leave two things unchecked on purpose. The interface says that an empty caption shows the application's title, but what that title is in the test executable still has to be checked, so the new cases pass an explicit caption. The interface also does not fix the icons of the one-button boxes. An expectation there would rest on my guess about the implementation, so the icon is compared only for questions, where MessageIcon decides it.

A comparison detail needs care as well. The recorded buttons are a QFlags value, and comparing one with a bare enumerator depends on which operators the Qt version provides. Wrapping the single Ok in QMessageBox::StandardButtons keeps both sides the same type. The combinations of Yes, No and Cancel already produce that type through the flag operator.

If no box appears, the helper still reports a failure after its attempts run out, and the record stays at its defaults. An empty text and NoButton then fail the comparisons too, so a missing box cannot pass for a correct one. Apart from the recording, the search for the box, the tick, the click and the five-millisecond interval stay as they are. The new cases therefore drive the real boxes in the same way as the present ones, and the existing checks all remain.

@@ -45,20 +45,46 @@
     }
 }
 
-// Answers the next message box that opens, as a person would.
-void AnswerNextBox(QMessageBox::StandardButton button, bool tick)
+// What a message box showed when AnswerNextBox found it, before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool hasCheckBox = false;
+    QString checkBoxText;             // empty without a check box
+    bool checkBoxTicked = false;      // as it was before AnswerNextBox ticked it
+    const QWidget* parent = nullptr;  // for comparison only
+};
+
+// Answers the next message box that opens, as a person would. The result is filled in when the
+// box is found, so read it only after the call that opens the box has returned.
+std::shared_ptr<const ShownBox> AnswerNextBox(QMessageBox::StandardButton button, bool tick)
 {
     // The attempt counter is shared, so every run of the timer's lambda adds to the same count.
     auto tries = std::make_shared<int>(0);
+    // Shared too, because the timer can outlive the test that reads the result.
+    auto shown = std::make_shared<ShownBox>();
     // Parented to qApp so it outlives this function. The box's own modal loop runs the timer,
     // which is why the answer must be queued before the call that opens the box.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, button, tick] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, shown, button, tick] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // Skips other top-level widgets and boxes that are not yet shown.
             if (box == nullptr || !box->isVisible())
                 continue;
+            // Recorded before the tick and the click, so it holds what the box opened with.
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            shown->icon = box->icon();
+            shown->buttons = box->standardButtons();
+            shown->parent = box->parentWidget();
+            shown->hasCheckBox = box->checkBox() != nullptr;
+            if (shown->hasCheckBox) {
+                shown->checkBoxText = box->checkBox()->text();
+                shown->checkBoxTicked = box->checkBox()->isChecked();
+            }
             // The tick is applied only when the box actually has a check box.
             if (tick && box->checkBox() != nullptr)
                 box->checkBox()->setChecked(true);
@@ -73,6 +99,7 @@
         }
     });
     timer->start(5);
+    return shown;
 }
 
 TEST(DesktopMessages, QuestionReturnsTheButtonAndTheCheckBox)
@@ -85,18 +112,74 @@
     EXPECT_EQ(answer.button, MessageButton::No);
     EXPECT_TRUE(answer.checked);
 
-    AnswerNextBox(QMessageBox::Cancel, false);
+    const auto shown = AnswerNextBox(QMessageBox::Cancel, false);
     // Empty check box text means no check box, so checked stays false even though the box was
     // answered.
     const QuestionAnswer plain = messages.Question(QStringLiteral("Continue?"), QString(), QString(),
                                                    MessageIcon::Warning);
     EXPECT_EQ(plain.button, MessageButton::Cancel);
     EXPECT_FALSE(plain.checked);
+    // An unticked check box would answer false as well, so the box itself must show none.
+    EXPECT_FALSE(shown->hasCheckBox);
+    EXPECT_EQ(shown->text, QStringLiteral("Continue?"));
+    EXPECT_EQ(shown->icon, QMessageBox::Warning);
+    EXPECT_EQ(shown->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     AnswerNextBox(QMessageBox::Yes, false);
     EXPECT_TRUE(messages.Confirmation(QStringLiteral("Sure?")));
     AnswerNextBox(QMessageBox::No, false);
     EXPECT_FALSE(messages.Confirmation(QStringLiteral("Sure?")));
+}
+
+TEST(DesktopMessages, OneButtonBoxesShowCaptionLinesAndOk)
+{
+    struct Case {
+        const char* name;
+        void (Messages::*show)(const QString&, const QString&);
+    };
+    DesktopMessages messages;
+    for (const Case& c : {Case{"Information", &Messages::Information},
+                          Case{"Warning", &Messages::Warning},
+                          Case{"Error", &Messages::Error}}) {
+        SCOPED_TRACE(c.name);
+        const auto shown = AnswerNextBox(QMessageBox::Ok, false);
+        // A lone \r and a \r\n pair both show as one line break.
+        (messages.*c.show)(QStringLiteral("first\rsecond\r\nthird"), QStringLiteral("Caption"));
+        EXPECT_EQ(shown->title, QStringLiteral("Caption"));
+        EXPECT_EQ(shown->text, QStringLiteral("first\nsecond\nthird"));
+        EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_FALSE(shown->hasCheckBox);
+    }
+}
+
+TEST(DesktopMessages, ConfirmationShowsCaptionLinesYesAndNo)
+{
+    DesktopMessages messages;
+    const auto shown = AnswerNextBox(QMessageBox::Yes, false);
+    EXPECT_TRUE(messages.Confirmation(QStringLiteral("first\rsecond"), QStringLiteral("Caption")));
+    EXPECT_EQ(shown->title, QStringLiteral("Caption"));
+    EXPECT_EQ(shown->text, QStringLiteral("first\nsecond"));
+    // Unlike a question, a confirmation offers no Cancel.
+    EXPECT_EQ(shown->buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(shown->hasCheckBox);
+}
+
+TEST(DesktopMessages, QuestionOpensWithItsCheckBoxUnticked)
+{
+    DesktopMessages messages;
+    const auto shown = AnswerNextBox(QMessageBox::Yes, true);
+    const QuestionAnswer answer = messages.Question(QStringLiteral("first\rsecond"), QStringLiteral("Caption"),
+                                                    QStringLiteral("Remember this"));
+    EXPECT_EQ(answer.button, MessageButton::Yes);
+    EXPECT_TRUE(answer.checked);
+    EXPECT_EQ(shown->title, QStringLiteral("Caption"));
+    EXPECT_EQ(shown->text, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(shown->icon, QMessageBox::Question);
+    EXPECT_EQ(shown->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(shown->hasCheckBox);
+    EXPECT_EQ(shown->checkBoxText, QStringLiteral("Remember this"));
+    // The tick in the answer came from AnswerNextBox, not from the box's first state.
+    EXPECT_FALSE(shown->checkBoxTicked);
 }
 
 TEST(DesktopMessages, QuestionBoxShowsLinesButtonsAndCheckBox)
@@ -155,8 +238,10 @@
     QTimer::singleShot(0, &dialog, [&] {
         // As a person's click on the dialog's button comes: once it is active.
         dialogActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
-        AnswerNextBox(QMessageBox::Ok, false);
+        const auto shown = AnswerNextBox(QMessageBox::Ok, false);
         DesktopMessages().Error(QStringLiteral("Unable to dowload the file."));
+        // The box opened over the dialog, the active window at that time.
+        EXPECT_EQ(shown->parent, &dialog);
         // Lets activation settle after the error box closes, before the active window is read.
         QCoreApplication::processEvents();
         activeAfterBox = QApplication::activeWindow();
